When an index is built for one query, a search limited to a single field gets little benefit from that limit. If the text is common in another field, for instance "dvd" searched in titles while every entry's type is DVD, the whole list is still indexed, although only a handful of titles can match. The choice of which entries to index should respect the query's field, so that text occurring about once per entry in other fields no longer forces a full index. Searches over any field, and the hits that any search returns, must stay the same.

When `readList` is given a query, it tries to index only the entries where the query's text stands. It asks `placesOf` for the positions of the needle in the entry file, with `kFewPlaces`, which is 32, as the limit. If there are more places than that, `found` is empty and `takeEveryTitle` indexes the whole list. Nothing in that decision looks at `only->field`, so a title search is judged by occurrences in types, discs and information as well.

That is the wrong measure for a field search. Take a list of 40 entries whose type is always DVD, where one title, in the eighth entry, is "DVD Menu Art". A title query for "dvd" has 41 places in the file. Since 41 is more than 32, `found` is empty and all 40 titles are indexed, although only one entry can be a hit. The loop has a milder form of the same fault: when there are few places, it takes the entry of every place, whichever field the place is in.

The information needed to do better is already at hand. The loop counts the CRs before each place, and an entry is four lines, so `crs % 4` tells which line of its entry a place is on: 0 for the title, 1 for the type, 2 for the discs and 3 for the information. `kFieldPlace` uses the same numbers for title, type and information, with -1 for any field and 4 for the article number. Comparing the two is enough to drop the places in other fields.

The limit has to change along with the filter. If I filtered after asking for at most 32 places, the example would still fail, because `placesOf` would give up before any filtering took place. So for a single field I allow many more places, and apply the limit of 32 to the entries that remain. The larger bound, `kFieldPlaces`, is twice `kMaxEntries`, which comes to 65534. That leaves room for a text that stands once in each entry of a full list, with as much again to spare. It still stops a search for a single common letter from collecting positions without end.

I considered recognising the field by its line tag instead, which would let a place be judged without counting CRs. However, the reading code takes every fourth line as a title by its position and skips three bytes without checking what they are, so a damaged tag would make the two disagree. Passing a filter into `placesOf` does not work well either: it goes through the spellings of one byte in turn, so it does not meet the places in file order, and an incremental CR count needs that order. Filtering the sorted result keeps the count to one pass over the file.

I put this into a helper, `entriesHolding`, which returns where the title lines of the matching entries start, or nothing when there are more than 32. `readList` then only has to pass each start to `takeTitle`. In the example, the helper receives all 41 places and skips the 40 on type lines, where `crs % 4` is 1. It keeps the one title place, where `crs` is 28, so the entry number is 7 and one title is indexed. The same text searched in the type field reaches a 33rd entry, the helper returns nothing, and all 40 titles are indexed as they are today.

For a query over any field, the limit on places stays at 32, so the whole list is indexed in the same cases as now. An article query is different, because no line of the entry file holds an article number. The helper therefore returns an empty set for it at once. Whether the article file holds the text is a separate question, which probably has to keep its own check that falls back to every entry; I leave that alone.

One detail is a needle that begins with an LF. An LF right after a CR belongs to the line end, yet its CR count already points at the next line. At the end of the file that would be an entry that does not exist, which the present loop avoids with `entry * 4 >= lines`. In the helper I skip such an LF directly. Any other byte lies inside the line that the CR count names, so the entry always exists and the comparison with `lines` is no longer needed.

The three tag bytes at the start of a line still count as part of that line. A title search for "?" therefore still indexes a long list whole, because the mark stands in the tag of each title line. That costs time but loses no hit, and an entry indexed without need is rejected by the search itself.

A test should build the list from the example and compare `find` on the index made for the query with `find` on the full index, for each value of `Field`. It should also check that `titleCount()` is 1 for the title query and 40 for the type query. A needle starting with an LF, and files with bare CR line ends, are worth including, since the start of the title line depends on both.

@@ -47,8 +47,13 @@
 constexpr std::size_t kFieldCount = 5;
 constexpr std::ptrdiff_t kFieldPlace[] = {-1, 0, 1, 3, 4};  // by Field; discs is 2
 
-// A query's text standing in more places of a list than this has that list indexed whole.
+// A query's text standing in more places of a list than this has that list indexed whole; for a
+// query of one field, standing in that field of more entries than this.
 constexpr std::size_t kFewPlaces = 32;
+
+// The places looked through for those in a query's one field: room for a text that every entry
+// of a full list holds in another field, and as many again.
+constexpr std::size_t kFieldPlaces = 2 * catalogue::kMaxEntries;
 
 // An article line's title and number, as views into the article file.
 struct ArticleLine {
@@ -107,6 +112,43 @@
     return places;
 }
 
+// Where the title line starts of each entry that has `needle` (folded by foldAccent unless
+// `exact`) on the line of the field at `wanted` (-1: on any line), in order; nothing when they
+// are not few.
+std::optional<std::vector<std::size_t>> entriesHolding(std::string_view bytes,
+                                                       std::string_view needle, bool exact,
+                                                       std::ptrdiff_t wanted) {
+    std::vector<std::size_t> starts;
+    // The article numbers stand in a file of their own, on no line of an entry.
+    if (wanted >= 4) return starts;
+    const auto places = placesOf(bytes, needle, exact, wanted < 0 ? kFewPlaces : kFieldPlaces);
+    if (!places) return std::nullopt;
+    // The line of each place is counted by the CRs before it.
+    std::size_t counted = 0, crs = 0, lastEntry = npos;
+    for (const std::size_t at : *places) {
+        crs += catalogue::countOf<'\r'>(bytes, counted, at);
+        counted = at;
+        // An LF right after a CR belongs to the line end and is in no field.
+        if (bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r') continue;
+        if (wanted >= 0 && static_cast<std::ptrdiff_t>(crs % 4) != wanted) continue;
+        const std::size_t entry = crs / 4;
+        if (entry == lastEntry) continue;
+        if (starts.size() == kFewPlaces) return std::nullopt;
+        lastEntry = entry;
+        if (entry == 0) {
+            starts.push_back(0);
+            continue;
+        }
+        // The entry's title line starts after the CR (and LF) that ends the entry before it.
+        std::size_t start = at;
+        for (std::size_t back = crs % 4 + 1; back > 0; --back) {
+            start = bytes.rfind('\r', start - 1);
+        }
+        starts.push_back(start + (bytes[start + 1] == '\n' ? 2 : 1));
+    }
+    return starts;
+}
+
 // How many lines `bytes` holds by the line rule.
 std::size_t lineCount(std::string_view bytes) {
     std::size_t lines = catalogue::countOf<'\r'>(bytes, 0, bytes.size());
@@ -178,35 +220,22 @@
         }
         return lines;
     };
-    // With a query, only the entries where its text stands somewhere are indexed, when they
-    // are few: the line of each place is counted by the CRs before it.
+    // With a query, only the entries where its text stands in the field it looks at are
+    // indexed, when they are few.
     std::string needle;
-    std::optional<std::vector<std::size_t>> found;
+    std::optional<std::vector<std::size_t>> found;  // where their title lines start
     if (only != nullptr && !only->text.empty() && only->text.find('\r') == npos) {
         needle = only->text;
         if (!only->exact) {
             for (char& c : needle) c = static_cast<char>(foldAccent(static_cast<unsigned char>(c)));
         }
-        found = placesOf(bytes, needle, only->exact, kFewPlaces);
+        found = entriesHolding(bytes, needle, only->exact,
+                               kFieldPlace[static_cast<std::size_t>(only->field)]);
     }
     std::size_t lines = 0;
     if (found) {
         lines = lineCount(bytes);
-        std::size_t counted = 0, crs = 0, lastEntry = npos;
-        for (const std::size_t at : *found) {
-            crs += catalogue::countOf<'\r'>(bytes, counted, at);
-            counted = at;
-            const std::size_t entry = crs / 4;
-            if (entry == lastEntry || entry * 4 >= lines) continue;
-            lastEntry = entry;
-            // The entry's title line starts after its line's CR (and LF) before it.
-            std::size_t start = at;
-            for (std::size_t back = crs - entry * 4 + 1; back > 0 && entry > 0; --back) {
-                start = std::string_view(bytes).rfind('\r', start - 1);
-            }
-            if (entry > 0) start += start + 1 < bytes.size() && bytes[start + 1] == '\n' ? 2 : 1;
-            takeTitle(entry > 0 ? start : 0);
-        }
+        for (const std::size_t start : *found) takeTitle(start);
     } else {
         lines = takeEveryTitle();
     }
